While the DAC select in SR47 maps the palette ports to the HDMI packet slots, the register model honours this only for writes to 0x3C8 and 0x3C9. Reading those ports still returns the palette write index and a colour component, and it moves the palette's read position. A write to 0x3C7 also still changes the palette's read index.

In that mapping, 0x3C8 should read back the selected slot, 0x3C9 should return the slot's bytes in the order they are written, and 0x3C7 should select a slot. This lets a packet be verified through the ports without disturbing the palette.

PacketSlotsMapped answers whether the low three bits of the DAC select are exactly 4, and its comment says that VgaWrite then treats 0x3C8 and 0x3C9 as packet slot ports. VgaRead makes no such test for these ports. A read of 0x3C8 returns dacWriteIndex_, and a read of 0x3C9 goes straight to SelectedPalette. The same port address therefore reaches two different things depending on the direction of the access.

This is more than a missing convenience, because the read has a side effect. Each read of 0x3C9 increments dacComponent_, and after the third component it also advances dacReadIndex_. Code that reads the port while the slots are mapped gets a colour byte that has nothing to do with the packet, and it leaves the palette's position changed. The write path takes care to avoid exactly that: its comment promises that the palette's index, component and read state stay untouched.

The write to 0x3C7 has the same hole. It stores the value in dacReadIndex_, clears dacComponent_ and sets dacReading_, whatever the DAC select says. Of the three palette port writes involved, it is the one that ignores the mapping. If 0x3C9 becomes readable as a packet port, the read index port should select what will be read, just as it does for the palette.

Take SR47 at 0x04. Writing 0x25 to 0x3C8 selects slot 5, and writing 0xAA and then 0xBB to 0x3C9 fills bytes 35 and 34 of that slot. After 0x25 is written to 0x3C8 again, a read of 0x3C8 today gives dacWriteIndex_, for instance 0x00 if the palette's write index is 0. With the mapping honoured it gives 0x05. The next two reads of 0x3C9 today give two components from the first palette, because 0x04 & 0x03 is 0. With the mapping honoured they give 0xAA and 0xBB.

A second example shows the damage to the palette. With the palette mapped, 0x10 is written to 0x3C7 and one component is read, so the next component due is green of entry 0x10. The slots are then mapped and 0x02 is written to 0x3C7. Today this leaves dacReadIndex_ at 2 and dacComponent_ at 0, so once the palette is mapped again the next read gives red of entry 2. Under the new behaviour the write only selects slot 2, and the palette read continues with green of entry 0x10.

I keep a single slot and a single byte position for both directions, using the existing packetSlot_ and packetByte_. Separate read and write positions would need new state in the class, and the palette itself already shares dacComponent_ between reads and writes. Sharing also has a useful consequence: after all 36 bytes are written, the position has wrapped to byte 35 of the same slot, so 36 reads return the whole packet without another selection. The cost is that mixing reads and writes within one packet needs a new selection, which is the same rule that the palette has.

The alternative of making packet reads return a fixed value, and only protecting the palette, would be smaller. I reject it because the model already holds the bytes and knows the position, and a fixed value would still give the driver's side no way to check what it sent. PacketSlot in the class does let a test inspect a slot directly, but that does not go through the ports.

Four places now select a slot or step the position, so the arithmetic should live in one spot. I put the slot mask, the starting byte and the step into small constexpr helpers beside DdcFile, built on the public kPacketSlots and kPacketBytes. The comment that the mask assumes a power-of-two slot count can then become a static_assert. The step keeps its present result: it counts down by one, and from byte 0 it goes back to byte 35 without moving to another slot.

The read of 0x3C8 reports the masked slot and not the raw byte, because packetSlot_ is all that the model stores. That is why 0x25 comes back as 0x05. Keeping the raw value would need another member and would say nothing more about which slot is reached. The read of 0x3C7 still derives its answer from dacReading_, so it goes on describing the palette. I leave it that way on purpose, since selecting a slot must not alter the palette's read state.

Events follow the pattern of the packet writes. A packet byte read is recorded as Reg::DacData with the slot as its index, and a slot read or selection keeps the Reg value that belongs to its port. Each byte is recorded before packetByte_ moves, as the write path does today. Code that filters events by kind therefore needs no new case, although a DacData read event now carries a slot number instead of a palette entry while the slots are mapped.

The visible differences are confined to the mapping where the low three bits are 4. Each new branch sits behind PacketSlotsMapped, and the palette code after it keeps its lines. With 0x05, or with 2 for the second DAC, the ports behave as they do now. A caller that reads 0x3C8 or 0x3C9, or writes 0x3C7, while the slots are mapped does see different results. I expect that no driver path relies on palette data in that state, but this should be checked against the HDMI tests.

A test should write a full 36-byte packet, read 36 bytes back in the same order, and confirm that a 37th read returns byte 35 again. It should check that 0x25 reads back as 0x05 at 0x3C8, and that selection through 0x3C7 reaches the same slot as selection through 0x3C8. Finally, it should start a palette read, perform packet reads and a 0x3C7 selection in between, and then verify that the palette continues with the component that was due.

@@ -3,7 +3,8 @@
  * it. Read and Write funnel into Dispatch, which logs the access first and then sends each byte to
  * VgaRead or VgaWrite, or the whole access to the plain byte window. Index ports choose a
  * register, and the bank bits in sr2a_, the controller select and crc8Bank9_ choose which file a
- * data port reaches, so the order of writes matters. Register accesses also leave an event tied to
+ * data port reaches, so the order of writes matters. The DAC select likewise decides whether the
+ * palette ports reach a palette or the packet slots. Register accesses also leave an event tied to
  * the logged access. Scripts, counters and hooks change what status reads return, while Get and
  * Set touch the stored bytes without logging.
  */
@@ -16,6 +17,24 @@
 namespace plat::adapter {
 
 namespace {
+// The packet slot selected by a byte written to 0x3C7 or 0x3C8. Bits above the slot number are ignored: 0x25
+// selects slot 5.
+constexpr uint8_t PacketSlotOf(uint8_t value) {
+    static_assert((RegisterModel::kPacketSlots & (RegisterModel::kPacketSlots - 1)) == 0,
+                  "the mask needs a power-of-two slot count");
+    return static_cast<uint8_t>(value & (RegisterModel::kPacketSlots - 1));
+}
+
+// Packet bytes pass through 0x3C9 highest first in both directions, so a newly selected slot starts at its last
+// byte and the position counts down.
+constexpr uint8_t kFirstPacketByte = RegisterModel::kPacketBytes - 1;
+
+// After byte 0 the position wraps to the top of the same slot; unlike the palette, the slot does not advance on
+// its own.
+constexpr uint8_t NextPacketByte(uint8_t byte) {
+    return byte == 0 ? kFirstPacketByte : static_cast<uint8_t>(byte - 1);
+}
+
 // The files through which a DDC port register reaches its lines: bank 0 for all four, and the class-7 bank as
 // well for the two ports at C5 and C6.
 bool DdcFile(File f, int port) {
@@ -100,8 +119,9 @@
     return palettes_[(Get(File::Sr, SR_47_DAC_SELECT) & kSelectMask) == kSecondDac ? 1 : 0];
 }
 
-// True only when the low three bits are exactly 4; 0x0C qualifies, 0x05 does not. VgaWrite then
-// treats 0x3C8 and 0x3C9 as packet slot ports instead of palette ports.
+// True only when the low three bits are exactly 4; 0x0C qualifies, 0x05 does not. VgaRead and
+// VgaWrite then treat 0x3C8 and 0x3C9 as packet slot ports instead of palette ports, and a write
+// to 0x3C7 selects a slot too. A read of 0x3C7 still reports the palette's read state.
 bool RegisterModel::PacketSlotsMapped() const {
     constexpr uint8_t kPortMapMask = 0x07, kPacketSlotMap = 0x04;
     return (Get(File::Sr, SR_47_DAC_SELECT) & kPortMapMask) == kPacketSlotMap;
@@ -236,9 +256,9 @@
     return false;
 }
 
-// Reads are not passive here: they advance the palette position, count down busy bits, step the
-// status scripts and reset the attribute port. The port must lie in the VGA range, since the
-// default case uses it as an array offset.
+// Reads are not passive here: they advance the palette or packet position, count down busy bits,
+// step the status scripts and reset the attribute port. The port must lie in the VGA range, since
+// the default case uses it as an array offset.
 uint8_t RegisterModel::VgaRead(uint32_t port) {
     switch (port) {
         case 0x3C0:
@@ -273,9 +293,22 @@
             return v;
         }
         case 0x3C8:
+            if (PacketSlotsMapped()) {
+                // Only the slot number is kept, so a written 0x25 reads back as 0x05.
+                Record(Reg::DacWriteIndex, File::Count, 0, Dir::Read, packetSlot_);
+                return packetSlot_;
+            }
             Record(Reg::DacWriteIndex, File::Count, 0, Dir::Read, dacWriteIndex_);
             return dacWriteIndex_;
         case 0x3C9: {
+            if (PacketSlotsMapped()) {
+                // The position is shared with packet writes. A complete packet leaves it at the
+                // top of the slot, so the packet can be read back without selecting it again.
+                uint8_t v = packetSlots_[packetSlot_][packetByte_];
+                Record(Reg::DacData, File::Count, packetSlot_, Dir::Read, v);
+                packetByte_ = NextPacketByte(packetByte_);
+                return v;
+            }
             const DacColor& c = SelectedPalette()[dacReadIndex_];
             uint8_t v = dacComponent_ == 0 ? c.r : dacComponent_ == 1 ? c.g : c.b;
             Record(Reg::DacData, File::Count, dacReadIndex_, Dir::Read, v);
@@ -401,6 +434,14 @@
             Record(Reg::DacMask, File::Count, 0, Dir::Write, value);
             return;
         case 0x3C7:
+            // With the slots mapped this selects a slot just as 0x3C8 does, because reads and
+            // writes of packet bytes share one slot and one position.
+            if (PacketSlotsMapped()) {
+                packetSlot_ = PacketSlotOf(value);
+                packetByte_ = kFirstPacketByte;
+                Record(Reg::DacReadIndex, File::Count, 0, Dir::Write, value);
+                return;
+            }
             dacReadIndex_ = value;
             dacComponent_ = 0;
             dacReading_ = true;
@@ -408,12 +449,10 @@
             return;
         case 0x3C8:
             // While the slots are mapped, the palette's index, component and read state stay
-            // untouched. The slot mask assumes a power-of-two slot count.
+            // untouched.
             if (PacketSlotsMapped()) {
-                packetSlot_ = value & (kPacketSlots - 1);
-                // Packet bytes arrive highest first, so the position starts at the last byte and
-                // counts down.
-                packetByte_ = kPacketBytes - 1;
+                packetSlot_ = PacketSlotOf(value);
+                packetByte_ = kFirstPacketByte;
                 Record(Reg::DacWriteIndex, File::Count, 0, Dir::Write, value);
                 return;
             }
@@ -426,9 +465,7 @@
             if (PacketSlotsMapped()) {
                 packetSlots_[packetSlot_][packetByte_] = value;
                 Record(Reg::DacData, File::Count, packetSlot_, Dir::Write, value);
-                // After byte 0 the position wraps to the top of the same slot; unlike the palette,
-                // the slot does not advance on its own.
-                packetByte_ = packetByte_ == 0 ? kPacketBytes - 1 : packetByte_ - 1;
+                packetByte_ = NextPacketByte(packetByte_);
                 return;
             }
             DacColor& c = SelectedPalette()[dacWriteIndex_];
